On the real databases, the test of duplicates of another unique key ends once the session's accepted row X02 has been read back. It should also cover a value that was only just written: repeating it must give -37 both in the session that wrote it and in a second session, without storing another row, and both sessions must still be able to write afterwards. Clients rely on that status to handle duplicates.

The comment above DuplicateOfAnotherUniqueKeyIsAnIntegrityFailure promises -37 for an insert that repeats the value of a unique key other than the record number. It then narrows the case to a value that holds _RECNO, the text that might be mistaken for a collision of record numbers. On the real databases the test finishes by reading X02 back by its record number. It never asks what happens when the next insert repeats the value of X02 itself, a row that came in through the server during the test.

That is a separate edge case, because the conflicting row is new and a second session may be the one that runs into it. The read through Db already finds X02 from outside the session, so the row is committed and the unique index should refuse the value to anyone. Since OTHER does not contain _RECNO, the new case also covers an ordinary duplicate value, which should be refused just as plainly.

I put the check in the branch for the real databases, because there a real index makes the decision. On the scripted kinds a refusal has to be prepared as a rule, so repeating the case there would probably test the script more than the server. The two sessions need identical steps, so one local lambda takes the client as a parameter. The second session opens only after X02 is stored, which makes it a client that did not write the row it collides with.

For example, the present lines end when the query by record number returns X02, and an insert of DUP with the name OTHER is never sent. With the new lines, the first session sends DUP with OTHER and must get -37. Selecting the codes whose name is OTHER must then return exactly X02; had the duplicate been stored, a second line would appear in that output. The same session next writes X03 with THIRD, must get 0, and the returned number must lead to X03. The second session repeats the sequence with X04 and FOURTH.

The final count must be 6: four rows once X02 is in, plus X03 and X04. That total also catches a refused row stored under some other name, which the selection by OTHER would miss. I deliberately set no bound on the record numbers here, because how two sessions draw numbers is a different question; it is enough that each returned number finds its own row. The write after each refusal matters most on PostgreSQL, where a failed statement inside an open transaction blocks later ones until a rollback. The comment above the test needs a sentence on the new case, limited to the real databases.

@@ -138,7 +138,8 @@
 
 // An insert that repeats the value of a unique key other than the record number is refused with -37, the
 // status clients handle duplicates by, and nothing is stored. The value, which the refusal quotes back, holds
-// _RECNO: it is still the client's duplicate, not a collision of record numbers tried again.
+// _RECNO: it is still the client's duplicate, not a collision of record numbers tried again. On the real
+// databases a value written a moment ago is refused as well, to the session that wrote it and to another.
 TEST_P(CatalogQueries, DuplicateOfAnotherUniqueKeyIsAnIntegrityFailure) {
     const std::string table = TableName();
     // On a stand-in kind the insert of the code _RECNO is refused as a duplicate in the unique index.
@@ -171,6 +172,27 @@
         EXPECT_EQ(Db("select rtrim(A1_COD) from " + table +
                      " where R_E_C_N_O_ = " + std::to_string(static_cast<long>(recno))),
                   "X02");
+
+        // The value just written is taken too: the insert that repeats it is refused and stores nothing, and
+        // the session refused still writes a distinct value after it.
+        auto refusedThenWrites = [&](auto &client, const std::string &code, const std::string &name) {
+            SCOPED_TRACE(code);
+            double number = 0;
+            EXPECT_EQ(client.Write(client.Image({{"A1_COD", "DUP"}, {"A1_NOME", "OTHER"}}), &number), -37);
+            EXPECT_EQ(Db("select rtrim(A1_COD) from " + table + " where A1_NOME = 'OTHER'"), "X02");
+            ASSERT_EQ(client.Write(client.Image({{"A1_COD", code}, {"A1_NOME", name}}), &number), 0)
+                << client.Error();
+            EXPECT_EQ(Db("select rtrim(A1_COD) from " + table +
+                         " where R_E_C_N_O_ = " + std::to_string(static_cast<long>(number))),
+                      code);
+        };
+        refusedThenWrites(*s, "X03", "THIRD");
+        // A session that did not write the row it collides with.
+        auto other = Session();
+        ASSERT_EQ(other->Open(table), 0) << other->Error();
+        refusedThenWrites(*other, "X04", "FOURTH");
+        // The table's three rows, X02 and one accepted row of each session.
+        EXPECT_EQ(Db("select count(*) from " + table), "6");
     }
 }
 
